A screen reader user cannot follow the guard list properly. The status in the first column exists only as a picture, so that cell is announced as a bare row number. Its heading "No" is read as the word "no". In the Type column a folder is announced as "_Dir", and a file without an extension as nothing.

We want the number cell announced with its current status in words, folders as "Folder", files without an extension as "No extension", and column headings with a clear name and a short description. What the table shows on screen, tooltips included, must stay as it is.

The model answers three roles for cells today: the decoration role in `COL_NO`, which gives the status image, and the display and tooltip roles, which give text. Any other role makes `data` return an empty `QVariant`. `headerData` is stricter still, because it returns nothing unless the role is `Qt::DisplayRole`. Assistive technology asks Qt's item views for `Qt::AccessibleTextRole` first, and Qt falls back to the display text when that comes back empty. So a screen reader gets exactly the strings that were written for the eye.

Those strings work next to a picture and badly without one. In `COL_NO` the display text is only `QString::number(row + 1)`, while the status lives in the icon, and an icon has no words. The Note column does hold the status as text, but a user has to travel across the row to reach it, whereas a sighted user takes in the picture at the start of the row. The heading "No" is an abbreviation that sounds like a refusal, and "_Dir" is a marker rather than a word.

Qt already has the right channel for this, so I answer `Qt::AccessibleTextRole` in `data`, and both `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` in `headerData`. The obvious alternative is to improve the display strings themselves, for instance "Folder" instead of "_Dir". That would change what every user sees, and callers also rely on the existing text: the list pane's tests read the headings and the name cells through the model. A separate role leaves the display and tooltip answers alone.

Take a file `/data/README` in the second row, with neither its plain file nor its protected file on disk. Today its number cell gives "2" for display and an empty value for the accessible text, so the announcement is "2". With the new lines the accessible text is "2, Not found", while display still gives "2". Its Type cell is an empty string today and so says nothing; the accessible text becomes "No extension".

Now take a folder `/data/photos` in the first row, with a stored state of 0 and its subfolder choice set. The status check turns 0 into 3, and the note text for 3 puts the subfolder choice first. The number cell is announced today as "1", and afterwards as "1, Encrypt subfolers, Not encrypted". The spelling comes from `ItemStatusText`, and I leave it alone because the Note column shows the same string. The Type cell goes from "_Dir" to "Folder" for the screen reader only.

The main decision is whether the spoken number cell should look at the disk or trust `m_state`. The stored state is refreshed only when an image or a Note cell is requested, so a row that has not been drawn yet can hold an old value, and a file that has since vanished would still be announced with its former status. I therefore run `EvaluateItemStatus` for this request as well, just as the image does. The spoken status then follows the same rule as the picture.

The price is one more disk check for each accessible request on `COL_NO`. I count it in `m_statusChecks` like the others, so that counter keeps its meaning. Requests for the accessible text of the name, path and type cells do not touch the disk. The display and tooltip roles of the number cell stay free of disk checks too, because the new condition requires both the accessible role and `COL_NO`. The comment at the top of the source names the requests that reach the disk, so it has to mention the new one.

A status can also have no words. `ItemStatusText` is empty outside 0 to 5, and a folder's state above 5, read from a stored list, probably survives the check, since only folder states below 3 are rewritten. Appending blindly would then announce "4, " with a dangling comma, so the separator is added only when there is status text, and such a row falls back to its plain number.

To keep `data` readable I move the column switch into `ShownCellText`, which serves display and tooltip, and put the spoken variant in `SpokenCellText`. The spoken function handles just the number and type columns itself and defers to the shown text for the rest, so name, path and note cannot drift apart between the two. Both return `QVariant` rather than `QString`, because the present switch answers an unknown column with an invalid variant, and a `QString` return type would quietly turn that into a valid but empty string.

With the switch gone, the local `status` variable in `data` has no purpose. `EvaluateItemStatus` stores its result in the item and returns the same number, so the image can be picked from `item.m_state` straight after the check. `StatusIcon` gets the same value as before.

For the headings I turn `kHeaders` into one small record per column, holding the shown title, the spoken title and the description. Two further parallel arrays would also do, but three lists that must agree on column order are easier to break when a column is added. In `headerData` the orientation and section checks now come first, and the role picks the field. The display role still yields "No", "Name", "Path", "Type" and "Note"; other roles, and the vertical header, still yield nothing.

A test should pin the accessible text of the number cell for a file that exists and for one whose files are both gone, checking that the second answer follows the disk without any image request in between. It should check "Folder" and "No extension" in the type column, alongside unchanged display and tooltip values for the same cells. `StatusChecks()` should rise by one for the accessible text of `COL_NO` and by none for that of `COL_TYPE`. For the headings, the spoken title of `COL_NO` and a non-empty description for each column are enough. Whether a particular screen reader reads the description by default depends on its own settings, so that part still has to be tried by ear.

@@ -1,9 +1,10 @@
 /*
  * Shows a caller-owned vector of guard items as a five-column table of number, name, path, type
  * and note, with a status image in the first column. The model holds only a pointer to the vector,
- * so after the vector changes Refresh resets the model and views re-read it. The status image and
- * the Note text are worked out anew from disk on each request, which also writes the result into
- * the item's m_state.
+ * so after the vector changes Refresh resets the model and views re-read it. The status image, the
+ * Note text and the spoken form of the number cell are worked out anew from disk on each request,
+ * which also writes the result into the item's m_state. Screen readers get their own wording of
+ * cells and headings through Qt's accessible roles; the table on screen does not show it.
  */
 #include "guardlist/ui/guard_list_model.h"
 
@@ -13,7 +14,19 @@
 #include "guardlist/explorer_doc.h"
 
 namespace {
-const char* const kHeaders[COL_COUNT] = {"No", "Name", "Path", "Type", "Note"};
+// The heading on screen, the one a screen reader says, and its longer explanation.
+struct ColumnHeader {
+  const char* shown;
+  const char* spoken;
+  const char* description;
+};
+const ColumnHeader kHeaders[COL_COUNT] = {
+    {"No", "Number and status", "Position in the list, with a picture of the status"},
+    {"Name", "Name", "Name of the file or folder without the folders above it"},
+    {"Path", "Path", "Full path of the file or folder"},
+    {"Type", "Type", "Folder, or the extension of the file"},
+    {"Note", "Note", "Status in words"},
+};
 const char* const kStatusImages[kStatusImageCount] = {
     ":/guardlist/status_file_plain.svg",       ":/guardlist/status_file_protected.svg",
     ":/guardlist/status_file_missing.svg",     ":/guardlist/status_folder_plain.svg",
@@ -42,6 +55,44 @@
   if (dot == std::string::npos) return QString();
   return QStringLiteral(".") + FromNative(std::string_view(name).substr(dot + 1));
 }
+
+namespace {
+// The text of a cell on screen. The Note text is that of the stored status, so the caller checks
+// the item on disk first.
+QVariant ShownCellText(const CGuardItem& item, int row, int column) {
+  switch (column) {
+    case COL_NO:
+      return QString::number(row + 1);
+    case COL_NAME:
+      return NameCellText(item);
+    case COL_PATH:
+      return FromNative(item.m_path);
+    case COL_TYPE:
+      return TypeCellText(item);
+    case COL_NOTE:
+      return QString::fromStdString(ItemStatusText(item));
+    default:
+      return {};
+  }
+}
+
+// The text of a cell for a screen reader: words for the status image and for the type marks, and
+// the text on screen for the other columns. The number cell also needs a checked status.
+QVariant SpokenCellText(const CGuardItem& item, int row, int column) {
+  if (column == COL_NO) {
+    QString spoken = QString::number(row + 1);
+    // A status outside 0..5 has no text; the number then stands alone.
+    const QString status = QString::fromStdString(ItemStatusText(item));
+    if (!status.isEmpty()) spoken += QStringLiteral(", ") + status;
+    return spoken;
+  }
+  if (column == COL_TYPE) {
+    if (item.IsFolder()) return QStringLiteral("Folder");
+    if (TypeCellText(item).isEmpty()) return QStringLiteral("No extension");
+  }
+  return ShownCellText(item, row, column);
+}
+}  // namespace
 
 CGuardListModel::CGuardListModel(std::vector<CGuardItem>* items, QObject* parent)
     : QAbstractTableModel(parent), m_items(items) {
@@ -76,37 +127,35 @@
   if (!index.isValid() || row < 0 || static_cast<size_t>(row) >= m_items->size()) return {};
   const int column = index.column();
   const bool image = role == Qt::DecorationRole && column == COL_NO;
-  // Tooltips carry the same text as the display; every other role is empty.
+  // Tooltips carry the same text as the display, and screen readers get their own wording; every
+  // other role is empty.
   const bool text = role == Qt::DisplayRole || role == Qt::ToolTipRole;
-  if (!image && !text) return {};
+  const bool spoken = role == Qt::AccessibleTextRole;
+  if (!image && !text && !spoken) return {};
   CGuardItem& item = (*m_items)[static_cast<size_t>(row)];
-  int status = item.m_state;
-  if (image || column == COL_NOTE) {
+  // The spoken number cell names the status, so it looks at the disk just as the image does.
+  if (image || column == COL_NOTE || (spoken && column == COL_NO)) {
     // m_statusChecks counts each disk check made here.
     ++m_statusChecks;
-    status = EvaluateItemStatus(item);
+    EvaluateItemStatus(item);
   }
-  if (image) return StatusIcon(status);
-  switch (column) {
-    case COL_NO:
-      return QString::number(row + 1);
-    case COL_NAME:
-      return NameCellText(item);
-    case COL_PATH:
-      return FromNative(item.m_path);
-    case COL_TYPE:
-      return TypeCellText(item);
-    case COL_NOTE:
-      return QString::fromStdString(ItemStatusText(item));
+  if (image) return StatusIcon(item.m_state);
+  return spoken ? SpokenCellText(item, row, column) : ShownCellText(item, row, column);
+}
+
+QVariant CGuardListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation != Qt::Horizontal || section < 0 || section >= COL_COUNT) return {};
+  const ColumnHeader& header = kHeaders[section];
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(header.shown);
+    case Qt::AccessibleTextRole:
+      return QString::fromLatin1(header.spoken);
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromLatin1(header.description);
     default:
       return {};
   }
-}
-
-QVariant CGuardListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section < 0 || section >= COL_COUNT) return {};
-  return QString::fromLatin1(kHeaders[section]);
 }
 
 Qt::ItemFlags CGuardListModel::flags(const QModelIndex& index) const {
